AcquisitionRunner has no single call for an acquisition that should simply run to its end: callers must pair start() with await_end() themselves. Add a run() method that takes the same callback and optional params as start(), and returns once the acquisition has finished or been aborted.

The method table offers starting and waiting as separate entries. `await_end` takes nothing besides `self`, so a script that only wants one acquisition from beginning to end has to make two calls in the right order. If it forgets the second, it moves on while the SDK may still be delivering blocks to the callback. Today `runner.run(cb)` is an AttributeError, unless a subclass defines the method itself.

I build `runner_run` from `runner_start` and `runner_call<Call::await_end>` instead of writing a new SDK sequence. Each of those functions probably already handles its own error text, the interpreter lock and the strong reference to the callback, and a second copy of that logic could drift. An extra blocking flag on `start` would also work, but it would give one method two meanings. The arguments are bound first under the name `run`, because forwarding them untouched would make an argument error name `start` instead.

With `run(cb)`, `values[1]` is null, so `runner_start` receives one positional argument and treats `params` as omitted. With `run(cb, params=p)`, the keyword is already resolved into `values[1]`, so two positional arguments and no keyword names are passed on. With `run()`, `bind_args` raises the argument-count TypeError for `run`, and nothing is started. If the start fails, its exception propagates and no wait is attempted. If the wait fails, its exception propagates and the acquisition is left alone, so the caller can still decide to abort it.

Another thread should be able to call `abort` while `run` blocks, since the wait is the same one `await_end` performs; I still have to check that with a test. Annotations are read from the signature that opens the docstring, so the new entry needs the full callback union written there, as `start` has it. Tests should pin down that `run` returns `None` after the last delivery, that positional and keyword `params` behave alike, that a missing callback names `run` in the error, and that a failed start never reaches the wait.

@@ -208,6 +208,16 @@
 }
 
 
+// start(), then await_end(), each with its own errors. When the wait fails,
+// the acquisition is left as it is, for the caller to abort.
+PyObject* runner_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* values[2];
+    if (vx::bind_args("run", args, nargs, kwnames, {"callback", "params"}, 1, values) < 0) return nullptr;
+    Ref started = Ref::steal(runner_start(self, values, values[1] ? 2 : 1, nullptr));
+    if (!started) return nullptr;
+    return runner_call<Call::await_end>(self, nullptr, 0, nullptr);
+}
+
 constexpr char kCallbackAnnotation[] =
     "DdToaTotCb | FbToaTotCb | FbItotEvcountCb | BinnedDataCb | BinnedEvcountsCb | BinnedItotsCb";
 
@@ -218,6 +228,17 @@
 
 The device must be configured before the acquisition can be started.
 At the very least, bias, threshold and chip mode must be set up.
+
+Args:
+    callback: Acquisition callback.
+    params (BinnedParams): Acquisition parameters.
+)"),
+    vx::method("run", runner_run, R"(AcquisitionRunner.run(self, callback: DdToaTotCb | FbToaTotCb | FbItotEvcountCb | BinnedDataCb | BinnedEvcountsCb | BinnedItotsCb, params: BinnedParams = None) -> None
+
+Starts the acquisition and awaits its end.
+
+Same as self.start() followed by self.await_end():
+blocks until the acquisition is finished/aborted.
 
 Args:
     callback: Acquisition callback.
